The compile-option section of the version report is hard to follow and to extend. The option list holds placeholder entries that the print loop recognises and replaces with library version lines. One placeholder stands for three printed lines, the AES line is printed outside the list, and the same "using … version …" wording is written out for every library. The two Unicode lines are also full copies that differ in one word. Please make the list state what is printed, in printed order, with shared wording written once. The report's output must stay exactly as it is.

The compile options in `show_version_report` look like a plain table walked by a loop, but the table does not describe the output. Two of its entries, `BZIP2_LINE` and `LIBRARY_LINES`, are markers. The loop compares each `line` pointer with these two arrays, and on a match it ignores the entry's text and prints something else. To know what the report shows, I have to read the table, the loop and the two definitions further up the file together.

The markers are also misleading in themselves. `LIBRARY_LINES` contains the text "USE_LZMA", yet reaching it prints three lines: USE_LZMA, USE_XZ and USE_ZSTD. The comparison is on addresses, not on characters, so writing the literal "USE_BZIP2" in the table instead of `BZIP2_LINE` would most likely fall through to the last branch and print the bare name without a version. The USE_AES line has the same shape as the other library lines, but it is printed by its own call after the loop. Anyone adding another library therefore finds three different precedents to copy.

The underlying reason is that the table holds only `const char *`, while the library lines need a version text that is obtained at run time. Looking at the five library lines, I see one pattern: an option name, an opening parenthesis, what the option provides, ", using ", the library's name, " version ", the version text and a closing parenthesis. Only four parts vary. A small function, `library_option`, can take those four parts and return the finished line, and that line can then sit in the table at the position where it is printed.

For this the table's element type has to own its text, so I make it `const std::string` and include `<string>`. The fixed entries remain the string literals they are today, because a literal converts to `std::string` on its own. The loop then has a single job: it prints each entry behind eight spaces. Both markers and the comment explaining them lose their purpose and go away, and USE_AES becomes the last entry of the table, which matches its present place directly after the loop.

I considered a table of structures with a text, a library name and a version. That would put braces around every fixed entry and still leave a branch in the loop to choose between two formats. I also considered replacing the table with a sequence of print calls, but that rewrites every fixed entry for no gain. Formatting into local character buffers would avoid `std::string`, but it needs a size for each buffer and a statement for each library ahead of the table. Returning a string keeps each library on its own entry.

The Unicode line carries the same kind of repetition on a smaller scale. `unicode_line` selects between two complete literals whose only difference is "UTF-8" or "other" after "char coding: ". I build it from one copy of the wording and choose only that word from `run.native_is_utf8`. With the flag set, both the present and the new expression give "UNICODE_SUPPORT [wide-chars, char coding: UTF-8] (handle UTF-8 paths)", and with the flag clear both give the same text with "other" in that position.

A library example shows that the output holds. Suppose `ZSTD_versionString()` returns "1.5.6". Today the `LIBRARY_LINES` branch prints eight spaces and "USE_ZSTD (PKZIP 6.3+, using zstd lib version 1.5.6)" as the third of its three messages. In the new table the arguments "USE_ZSTD", "PKZIP 6.3+", "zstd lib" and "1.5.6" give the same text, and the loop adds the same eight spaces and the newline. If liblzma reports "5.4.5", both USE_LZMA and USE_XZ end in "using liblzma version 5.4.5)", as they do now.

There are two behavioural details to weigh. A null version pointer would be invalid for `std::string`, but these version functions return constant texts, so I add no check for it. The strings also allocate a small amount of memory, where the present code builds the lines through `show_message` alone. For a handful of short lines in an informational report I accept that. The version functions are now called while the table is initialised rather than between the printed lines, which has no visible effect because they only return text.

Nothing changes for callers. Both option parsers return the result of `show_version_report()` directly, and its name, parameters and result remain the same. Each option line still goes out through its own `show_message` call with flags 0, so the message hook should receive the same texts in the same sequence. The decryption line that follows the AES line keeps its own call, because it describes a component version rather than a compile option.

A test should capture the complete report and compare the option section line by line, with expected versions taken from the libraries themselves. It should pin the order around the former markers: USE_BZIP2, USE_LZMA, USE_XZ, USE_ZSTD, VMS_TEXT_CONV, WILD_STOP_AT_DIR, then USE_AES directly before the decryption line. It should also run with `native_is_utf8` set and clear, since that line is now assembled from pieces and a lost space or bracket is the most likely mistake.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <lzma.h>
 #include <openssl/crypto.h>
+#include <string>
 #include <zstd.h>
 
 #include "cli/cli.h"
@@ -136,10 +137,13 @@
     out[n] = '\0';
 }
 
-// Places in the table of compile options for the lines made with the
-// libraries' own version texts (bzip2; then LZMA, XZ and Zstandard).
-static const char BZIP2_LINE[] = "USE_BZIP2";
-static const char LIBRARY_LINES[] = "USE_LZMA";
+// library_option: the line of a compile option that a library serves: what
+// the option provides, then the library with its own version text.
+static std::string library_option(const char *name, const char *provides, const char *library,
+                                  const char *version) {
+    return std::string(name) + " (" + provides + ", using " + library + " version " +
+           version + ")";
+}
 
 // show_version_report: with -qqqq only the version as one integer, else the
 // whole report.  Returns RC_OK.
@@ -156,10 +160,11 @@
                  "Unix", " (Linux ELF)", " on ", build_date());
     show_text(0, "Ortex special compilation options:\n");
 
-    const char *unicode_line = run.native_is_utf8
-        ? "UNICODE_SUPPORT [wide-chars, char coding: UTF-8] (handle UTF-8 paths)"
-        : "UNICODE_SUPPORT [wide-chars, char coding: other] (handle UTF-8 paths)";
-    const char *compile_options[] = {
+    const std::string unicode_line =
+        std::string("UNICODE_SUPPORT [wide-chars, char coding: ") +
+        (run.native_is_utf8 ? "UTF-8" : "other") + "] (handle UTF-8 paths)";
+    // One entry for each line shown, in the order of the report.
+    const std::string compile_options[] = {
         "ACORN_FTYPE_NFS",
         "COPYRIGHT_CLEAN (PKZIP 0.9x unreducing method not supported)",
         "SET_DIR_ATTRIB",
@@ -172,28 +177,17 @@
         unicode_line,
         "LARGE_FILE_SUPPORT (large files over 2 GiB supported)",
         "ZIP64_SUPPORT (archives using Zip64 for large files supported)",
-        BZIP2_LINE,    // these name the libraries' versions
-        LIBRARY_LINES,
+        library_option("USE_BZIP2", "PKZIP 4.6+", "bzip2 lib", BZ2_bzlibVersion()),
+        library_option("USE_LZMA", "PKZIP 6.3+", "liblzma", lzma_version_string()),
+        library_option("USE_XZ", "PKZIP 6.3+", "liblzma", lzma_version_string()),
+        library_option("USE_ZSTD", "PKZIP 6.3+", "zstd lib", ZSTD_versionString()),
         "VMS_TEXT_CONV",
         "WILD_STOP_AT_DIR",
+        library_option("USE_AES", "AE-1 and AE-2 AES encryption", "OpenSSL libcrypto",
+                       OpenSSL_version(OPENSSL_VERSION_STRING)),
     };
-    for (const char *line : compile_options) {
-        if (line == BZIP2_LINE) {
-            show_message(0, "        USE_BZIP2 (PKZIP 4.6+, using bzip2 lib version %s)\n",
-                         BZ2_bzlibVersion());
-        } else if (line == LIBRARY_LINES) {
-            show_message(0, "        USE_LZMA (PKZIP 6.3+, using liblzma version %s)\n",
-                         lzma_version_string());
-            show_message(0, "        USE_XZ (PKZIP 6.3+, using liblzma version %s)\n",
-                         lzma_version_string());
-            show_message(0, "        USE_ZSTD (PKZIP 6.3+, using zstd lib version %s)\n",
-                         ZSTD_versionString());
-        } else {
-            show_message(0, "        %s\n", line);
-        }
-    }
-    show_message(0, "        USE_AES (AE-1 and AE-2 AES encryption, using OpenSSL libcrypto version %s)\n",
-                 OpenSSL_version(OPENSSL_VERSION_STRING));
+    for (const std::string &line : compile_options)
+        show_message(0, "        %s\n", line.c_str());
     show_message(0, "        [decryption, version %d.%d%s of %s]\n", DECRYPT_VERSION_MAJOR,
                  DECRYPT_VERSION_MINOR, DECRYPT_VERSION_SUFFIX, DECRYPT_DATE);
 
